The event trigger tests check only enter, exit, down, drag and up. A regression that lost the begin or end of a drag, sent a stray click after a release outside, or stopped delivering clicks to a trigger would go unnoticed there. Cover the begin, end and click events in the mouse and wheel tests. Also cover a custom drag threshold measured from the press, a drag released on its own element that still clicks, and an item's trigger that keeps its scroll view from moving. Keep every present check, and make failures print readable event names.

The mouse test and the wheel test each build their own recorder. Each one adds an EventTrigger, declares a vector of strings, and writes one lambda per event that pushes a hand-typed word. The wheel test also keeps three PointerEventData variables that its lambdas fill. This works, but every extra event costs another lambda, so both tests listen to very little.

The gap matters because a recorder says nothing about an event it does not subscribe to. The mouse test expects enter and exit, and it proves the click only through the button's own onClick list. If the trigger on the same object stopped receiving clicks, the vector would still hold enter and exit and the test would pass. Similarly, the wheel test would pass if the drag never announced its beginning or its end, or if a click followed the release far outside the wheel.

Components rely on those missing events. ScrollRect implements the begin and end drag handlers next to the drag handler, so the start and end of a gesture carry meaning of their own. The event system's description also gives rules for clicks after a drag: a drag that starts elsewhere than the pressed object cancels the click, and the click handler under the pointer on release must still be the pressed one. Both rules deserve a check at the trigger level.

I want one recorder that takes an object and the events to listen to. TriggerLog adds the EventTrigger, appends a short name to order for each event, and keeps a copy of the latest data per event type in last. NameOf supplies the words, because gtest prints an enum class value as raw bytes, whereas a vector of strings shows at once which event is missing or extra.

The obvious alternative is to add more lambdas to the two tests. That grows the repeated part with each case, and the new cases would need the same block again. Another option is a recorder that always subscribes to every event type. I decide against it, because a full sequence would fix orderings that these tests have no reason to fix, such as whether the end of a drag comes before or after the pointer's release.

Choosing the events per recorder avoids that problem. One object may carry several recorders, since the event system calls every component on the handling object that implements the interface. In the wheel test, one recorder keeps the present down, drag and up sequence, while a second one follows begin, drag, end and click. The relative order of up and end therefore stays open.

The wheel gesture shows the difference. The finger goes down 40 pixels above the centre, later moves to (40, 30) from the centre, then to (300, 0), and lifts there. Today the recorder yields down, drag, drag, up, and nothing more is known. With the second recorder the same gesture must also yield begin, drag, drag, end. The wheel is 100 units wide, which is 200 pixels on this canvas, so a release 300 pixels to the right is outside it and no click may appear in that list.

The begin event also carries data worth checking. It should hold the position at which the drag starts, (40, 30) from the centre, together with the original press position, (0, 40) from the centre. A handler that computes a grab offset needs both. The present checks on the down, last drag and up data keep their variable names and values. These names become references into the recorder's map, read with at, so an event that never arrives throws and fails the test instead of comparing default data.

In the mouse test, the same gesture gives enter and exit today. Adding the click to the recorder makes the expected sequence enter, click, exit: the pointer moves over the button, clicks it, then moves to (10, 10). This is stricter than before, because the earlier pair is still required in the same order. I leave down and up out of this list, since the test is about hovering and clicking.

The threshold needs a case with a value other than the default of 10. I set pixelDragThreshold to 50 and move the finger to 30, then 45, then 60 pixels from the press. No single move is longer than 30 pixels, so an implementation that compared the movement since the previous frame would never start the drag. Measured from the press, 30 and 45 stay below 50 and 60 passes it, so begin and the first drag arrive on the third move. I then bring the finger back to 10 pixels from the press. That must produce another drag and not a second begin, because a drag that has started does not stop when the pointer returns.

The click after a drag needs its own case. A tap on the wheel gives one click and no drag events. A drag of 60 pixels in three moves of 20 stays inside the 200 pixel wheel, so the recorder must show begin, three drags and end. The pressed object and the dragged object are the same, so the click is not cancelled and a second one must arrive. The clicks go to a separate recorder, which again leaves the order of click and end open.

The scroll view case covers the note in EventTrigger that an object with a trigger also takes drags from a scroll view behind it. With the content at its left edge, Item1 lies under the screen centre and extends 160 pixels to the left of it. A drag of 100 pixels to the left in five moves therefore starts and ends on that item. The trigger must see begin, five drags and end, the content must stay where it started, and the item's button must click once with id 1, because the press and the drag belong to the same object.

Lifetime is the main hazard in the recorder. Its listeners capture this, so a copied TriggerLog would leave them writing into the original, and I delete the copy constructor for that reason. Each recorder is a local of its test, as the captured vectors are today, and it lives until the last simulated frame has run. The map is ordered by the enum value, which needs no hash or extra operator.

I leave wheel scrolling and drops aside. Their routing is not spelled out in the event system's description, so an expected order or sign would probably be a guess. Everything else rests on the documented routing rules and on gestures of the kind the present tests already make. The standard headers the recorder needs are included directly, so that the file does not depend on the fixture to bring them in.

@@ -2,6 +2,11 @@
 // their ids, drags go to scroll views and event triggers with the pointer's
 // data, canvas groups block and lock, and clicks from code.
 #include "engine/ui/ui_fixture.hpp"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -17,6 +22,40 @@
 
 /// The centre of the screen is (960, 540); canvas units are two pixels.
 constexpr Vec2 kCentre{960, 540};
+
+using Names = std::vector<std::string>;
+
+/// A short name for an event, so that a failed comparison prints readable words.
+std::string NameOf(EventTriggerType type) {
+    switch (type) {
+        case EventTriggerType::PointerEnter: return "enter";
+        case EventTriggerType::PointerExit: return "exit";
+        case EventTriggerType::PointerDown: return "down";
+        case EventTriggerType::PointerUp: return "up";
+        case EventTriggerType::PointerClick: return "click";
+        case EventTriggerType::BeginDrag: return "begin";
+        case EventTriggerType::Drag: return "drag";
+        case EventTriggerType::EndDrag: return "end";
+        default: return "other";
+    }
+}
+
+/// Adds an event trigger to an object and records the chosen events: their
+/// order, and the data of the latest of each. An object may have several.
+struct TriggerLog {
+    TriggerLog(GameObject& object, std::initializer_list<EventTriggerType> types) {
+        auto* trigger = object.AddComponent<EventTrigger>();
+        for (EventTriggerType type : types)
+            trigger->Add(type, [this, type](PointerEventData& e) {
+                order.push_back(NameOf(type));
+                last[type] = e;
+            });
+    }
+    TriggerLog(const TriggerLog&) = delete;  // the listeners hold its address
+
+    Names order;
+    std::map<EventTriggerType, PointerEventData> last;
+};
 
 TEST_F(EventsTest, TheTopmostElementTakesThePointer) {
     EventSystem& es = world.GetSubsystem<EventSystem>();
@@ -109,10 +148,8 @@
 TEST_F(EventsTest, TheMouseHoversClicksAndLeavesLikeAFinger) {
     std::vector<int> clicks;
     Button* b = MakeButton("B", {100, 100}, {0, 0}, 7, clicks);
-    std::vector<std::string> seen;
-    auto* trigger = b->gameObject().AddComponent<EventTrigger>();
-    trigger->Add(EventTriggerType::PointerEnter, [&](PointerEventData&) { seen.push_back("enter"); });
-    trigger->Add(EventTriggerType::PointerExit, [&](PointerEventData&) { seen.push_back("exit"); });
+    TriggerLog log(b->gameObject(), {EventTriggerType::PointerEnter, EventTriggerType::PointerExit,
+                                     EventTriggerType::PointerClick});
     Step([] { Input::OnMouseMove(960, 540); });  // window pixels, y from the top
     EXPECT_EQ(b->currentSelectionState(), SelectionState::Highlighted);
     Step([] { Input::OnMouseButton(1, true, 960, 540); });
@@ -121,17 +158,51 @@
     EXPECT_EQ(b->currentSelectionState(), SelectionState::Highlighted);  // still under the mouse
     Step([] { Input::OnMouseMove(10, 10); });
     EXPECT_EQ(b->currentSelectionState(), SelectionState::Normal);
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(log.order, (Names{"enter", "click", "exit"}));
+}
+
+TEST_F(EventsTest, TheDragThresholdIsMeasuredFromThePress) {
+    world.GetSubsystem<EventSystem>().pixelDragThreshold = 50;
+    RectTransform* wheel = Panel("Wheel", {100, 100}, {0, 0});
+    TriggerLog drags(wheel->gameObject(),
+                     {EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag});
+    Step();
+
+    // No single move is as long as the threshold: only the distance from the press counts.
+    Step([] { Finger(1, TouchPhase::Began, kCentre); });
+    Step([] { Finger(1, TouchPhase::Moved, kCentre + Vec2(30, 0)); });
+    Step([] { Finger(1, TouchPhase::Moved, kCentre + Vec2(45, 0)); });
+    EXPECT_TRUE(drags.order.empty());
+    Step([] { Finger(1, TouchPhase::Moved, kCentre + Vec2(60, 0)); });
+    EXPECT_EQ(drags.order, (Names{"begin", "drag"}));
+    Step([] { Finger(1, TouchPhase::Moved, kCentre + Vec2(10, 0)); });  // back near the press: still the same drag
+    Step([] { Finger(1, TouchPhase::Ended, kCentre + Vec2(10, 0)); });
+    EXPECT_EQ(drags.order, (Names{"begin", "drag", "drag", "end"}));
+}
+
+TEST_F(EventsTest, ADragReleasedOnItsOwnElementStillClicksIt) {
+    RectTransform* wheel = Panel("Wheel", {100, 100}, {0, 0});
+    TriggerLog drags(wheel->gameObject(),
+                     {EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag});
+    TriggerLog taps(wheel->gameObject(), {EventTriggerType::PointerClick});
+    Step();
+
+    Tap(1, kCentre);
+    EXPECT_TRUE(drags.order.empty());
+    EXPECT_EQ(taps.order, Names{"click"});
+
+    Drag(1, kCentre, kCentre + Vec2(60, 0), 3);  // the wheel reaches 100 px to each side
+    EXPECT_EQ(drags.order, (Names{"begin", "drag", "drag", "drag", "end"}));
+    EXPECT_EQ(taps.order, (Names{"click", "click"}));
 }
 
 TEST_F(EventsTest, EventTriggersGetPressDragAndReleaseWithThePointersData) {
     RectTransform* wheel = Panel("Wheel", {100, 100}, {0, 0});
-    auto* trigger = wheel->gameObject().AddComponent<EventTrigger>();
-    std::vector<std::string> order;
-    PointerEventData down, lastDrag, up;
-    trigger->Add(EventTriggerType::PointerDown, [&](PointerEventData& e) { order.push_back("down"); down = e; });
-    trigger->Add(EventTriggerType::Drag, [&](PointerEventData& e) { order.push_back("drag"); lastDrag = e; });
-    trigger->Add(EventTriggerType::PointerUp, [&](PointerEventData& e) { order.push_back("up"); up = e; });
+    TriggerLog press(wheel->gameObject(),
+                     {EventTriggerType::PointerDown, EventTriggerType::Drag, EventTriggerType::PointerUp});
+    // Recorded apart: whether "up" or "end" comes first is left open.
+    TriggerLog drags(wheel->gameObject(), {EventTriggerType::BeginDrag, EventTriggerType::Drag,
+                                           EventTriggerType::EndDrag, EventTriggerType::PointerClick});
     Step();
 
     Step([] { Finger(2, TouchPhase::Began, kCentre + Vec2(0, 40)); });
@@ -139,7 +210,14 @@
     Step([] { Finger(2, TouchPhase::Moved, kCentre + Vec2(40, 30)); });
     Step([] { Finger(2, TouchPhase::Moved, kCentre + Vec2(300, 0)); });  // far outside: the drag stays
     Step([] { Finger(2, TouchPhase::Ended, kCentre + Vec2(300, 0)); });
-    EXPECT_EQ(order, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    EXPECT_EQ(press.order, (Names{"down", "drag", "drag", "up"}));
+    EXPECT_EQ(drags.order, (Names{"begin", "drag", "drag", "end"}));  // released outside: no click
+    const PointerEventData& down = press.last.at(EventTriggerType::PointerDown);
+    const PointerEventData& begin = drags.last.at(EventTriggerType::BeginDrag);
+    const PointerEventData& lastDrag = press.last.at(EventTriggerType::Drag);
+    const PointerEventData& up = press.last.at(EventTriggerType::PointerUp);
+    EXPECT_EQ(begin.position, kCentre + Vec2(40, 30));
+    EXPECT_EQ(begin.pressPosition, kCentre + Vec2(0, 40));
     EXPECT_EQ(down.pointerId, 2);
     EXPECT_EQ(down.position, kCentre + Vec2(0, 40));
     EXPECT_EQ(down.pressEventCamera, nullptr);
@@ -206,6 +284,18 @@
     EXPECT_EQ(clicks, std::vector<int>{5});
 }
 
+TEST_F(ScrollTest, AnEventTriggerOnAnItemTakesTheDragFromTheScrollView) {
+    // Item1 lies under the centre and reaches 160 px to the left of it.
+    GameObject* item = world.Find("View/Content/Item1");
+    ASSERT_NE(item, nullptr);
+    TriggerLog drags(*item, {EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag});
+    const float start = content->anchoredPosition.x;
+    Drag(1, kCentre, kCentre - Vec2(100, 0), 5);
+    EXPECT_EQ(drags.order, (Names{"begin", "drag", "drag", "drag", "drag", "drag", "end"}));
+    EXPECT_NEAR(content->anchoredPosition.x, start, 1e-3);
+    EXPECT_EQ(clicks, std::vector<int>{1});  // pressed, dragged and released on the item
+}
+
 TEST_F(ScrollTest, ElasticContentStretchesPastItsEdgeAndSpringsBack) {
     // The content starts at its left edge: dragging right pulls it past the edge.
     Drag(1, kCentre, kCentre + Vec2(400, 0), 4);
